When replacing a definition's contents fails, the definition can be left half changed. If the menu items of the source cannot be copied, `operator=` returns false, but the target already has the source's kind, name and limits next to its own layouts, links and theme. `LoadMenuFile` discards the present items before it reads, and a read error partway through the file leaves a shortened menu and still returns true. When a copy or a menu load returns false, the definition should be exactly as it was, and a read error must count as a failed load. Successful copies and loads should give the same results as today.

Two functions replace a large part of a definition, and both write into the live object before they know whether they will succeed. In `operator=`, most of the scalar and string members are assigned first, then `m_Items.CopyFrom` is called, and if it answers false the function returns at once. The comment there admits the effect: the layouts, links and theme keep their old values while everything above is already the source's.

Take a target of kind 1 named "Remark" and a source of kind 3 named "Species". If the item copy fails today, the target ends up with kind 3 and the name "Species", together with the layouts, data link and theme of "Remark". The false result tells the caller that something went wrong, but the old definition is gone and the new one is incomplete. With the new order the same failure leaves kind 1 and "Remark" in place, because the function returns before it assigns any member.

`LoadMenuFile` has a related problem. It is careful about a file that cannot be opened, since it returns before `Clear`. Once the file is open, however, it clears the items and fills the live tree row by row. The loops stop when `ReadString` answers false, and `CTextFile` documents that it does so at the end of the file and also at a read error. The present code treats both the same way and returns true.

As an example, suppose the definition holds Ash and Birch, and the file has the lines "Oak", "Oak,Tall,Short,Tall" and "Elm,Low,Low,High". If the third line cannot be read, the loop simply ends. Today the definition then has one item, Oak, with `m_nCount` 1, and the caller is told that the load succeeded. Under the new lines `HasReadError` is true after the loop, the function returns false, and Ash and Birch are still there with their indexes and source file name.

The remedy is the same for both functions: build the replacement aside, and touch the definition only when the replacement is complete. For the copy that means a local `CMenuItemTree` filled by `CopyFrom`, and the theme cloned into a `std::unique_ptr`, both before the first member is assigned. After that point no step can make the function return false. The theme does not report failure itself, but cloning it early also means that an allocation failure in the clone leaves the target alone, where today the old theme would already be deleted and `m_pTheme` would still point to it.

I considered merely moving the `CopyFrom` call to the top of `operator=`. That would protect the kind and the name, but not the target's own items, because I would then depend on what `CopyFrom` does to its target when it fails. A staging tree makes that question irrelevant. The other simple idea, taking a backup and restoring it on failure, needs a second deep copy that can itself fail, so it is worse.

The finished tree has to get into `m_Items`, and `CMenuItemTree` forbids copy construction and assignment. Its members are public, though, so a small local helper can swap the two vectors, the three integers and the source file name. Only pointers change hands, so the nodes and codes stay where they are in memory. That matters because the sub-item trees list the same code objects that the attribute's tree owns, and those pointers remain valid after the swap. The helper is `noexcept`, since swapping vectors, integers and `CString` values with a `noexcept` move does not allocate.

After the swap the local tree holds the old items and codes, and its destructor frees them when the function returns. `CMenuItemTree` documents that its clearing frees each code exactly once, so ownership remains clear. The price is that the old and new trees exist together for a moment. For menus that are read from text files this is probably negligible.

One assumption about a successful copy remains. Until now `CopyFrom` wrote over a tree that might already have contents, and now it always starts from an empty one. The results agree if it resets the indexes and the source name or copies them from the source, which a deep copy should do. I expect that to hold, but it still has to be checked in its implementation.

The self-copy test at the top stays, but its comment no longer fits. It says that a self-copy would delete the theme and then read it, and once the clone is made first that danger is gone. The test is still useful, because a self-copy would otherwise rebuild all items for nothing and invalidate pointers that other code may hold to them. The comment should say that instead. The note in `MenuTokens` about who relies on element 0 also has to name the function that now does the reading.

For the load I split the parsing from the method. One helper appends the item of a row, another sets the count and the default and working indexes, and a third reads the whole file and reports whether it was read without an error. The indexes are computed in the same way for the sub-items and for the top level, so one function serves both. The format rules stay as they are: "Oak,Tall,Short,Tall" still gives Oak with Short and Tall and default index 1, and a row with an empty first token still ends the list without being an error.

`HasReadError` has to be asked before the file is closed, because closing probably resets the reading state. The question also comes after both `ReadString` calls, so an error on the very first line counts as well. A file that is truly empty gives no read error, so it still loads successfully as an empty menu. That is today's result and I do not want to change it. Rows behind the ending blank row are not read, so an error there goes unnoticed, which is harmless since they never contribute items.

The rule for the source name also has to survive. A name already set wins over the file being loaded, so it must be read from `m_Items` before the swap and stored in the new tree. Doing it in that order is also safe if a caller passes the definition's own source name as `fileName`, because the string is copied before anything is replaced. Both known kinds of caller, the menu page and the feature file reader, already look at the boolean result, so reporting a read error as false reaches code that expects it.

Tests should pin down the successful paths first: items, sub-items, default indexes, counts and source name after a load, and a second load that replaces the first while keeping the source name. A load of a missing file into a filled definition should return false and keep every item. A copy between definitions that both have themes should yield equal but distinct theme objects, and copying a definition without a theme should clear the target's. The read error needs a file that opens and then fails, which may be hard to arrange on the host. If a way exists, the test should check for false and for unchanged items, indexes and codes.

@@ -3,7 +3,8 @@
  * modifiers that take part in something shared. Serial bindings subscribe to a port through one
  * process-wide hub, and data links stand in one process-wide list from construction to
  * destruction. Copying transfers settings but neither a subscription nor a place in the list,
- * which lets definitions be copied freely.
+ * which lets definitions be copied freely. A copy or a menu load builds its replacement aside
+ * first: when it returns false, the definition is as it was before the call.
  */
 #include "project/CAttributeDef.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 CAttributeDef::CAttributeDef()
 {
@@ -26,13 +29,35 @@
     delete m_pTheme;
 }
 
+namespace
+{
+// Exchanges the whole contents of two trees. Only pointers change hands, so the codes listed by
+// the sub-item trees stay valid and go with the tree that owns them.
+void SwapTrees(CMenuItemTree& a, CMenuItemTree& b) noexcept
+{
+    std::swap(a.m_Items, b.m_Items);
+    std::swap(a.m_Codes, b.m_Codes);
+    std::swap(a.m_nWorking, b.m_nWorking);
+    std::swap(a.m_nDefault, b.m_nDefault);
+    std::swap(a.m_nCount, b.m_nCount);
+    std::swap(a.m_strSourceFile, b.m_strSourceFile);
+}
+} // namespace
+
 bool CAttributeDef::operator=(const CAttributeDef* s)
 {
     if (!s)
         return false;
-    // Without this test, a self-copy would delete the theme below and then read it.
+    // Without this test, a self-copy would rebuild every item for nothing and leave pointers to
+    // the old ones dangling.
     if (s == this)
         return true;
+    // The parts that can fail are made before the first member is assigned.
+    CMenuItemTree items;
+    if (!items.CopyFrom(&s->m_Items))
+        return false;
+    // Each definition deletes its own theme, so the pointer must not be shared.
+    std::unique_ptr<CThemeSettings> theme(s->m_pTheme ? new CThemeSettings(*s->m_pTheme) : nullptr);
     m_nKind = s->m_nKind;
     m_strName = s->m_strName;
     m_dMin = s->m_dMin;
@@ -51,10 +76,8 @@
     m_dDateMax = s->m_dDateMax;
     m_dDefaultDate = s->m_dDefaultDate;
     m_dCreated = s->m_dCreated;
-    // A failure returns before the layouts, links and theme are reached, so those keep their old
-    // values while the members above are already the source's.
-    if (!m_Items.CopyFrom(&s->m_Items))
-        return false;
+    // The old items leave with the local tree, which deletes them on return.
+    SwapTrees(m_Items, items);
     m_Layout1 = s->m_Layout1;
     m_Layout2 = s->m_Layout2;
     m_nReserved2 = s->m_nReserved2;
@@ -64,8 +87,7 @@
     m_bContinuousSerial = s->m_bContinuousSerial;
     m_bRequired = s->m_bRequired;
     delete m_pTheme;
-    // Each definition deletes its own theme, so the pointer must not be shared.
-    m_pTheme = s->m_pTheme ? new CThemeSettings(*s->m_pTheme) : nullptr;
+    m_pTheme = theme.release();
     m_strNmeaMnemonic = s->m_strNmeaMnemonic;
     m_nNmeaField = s->m_nNmeaField;
     m_strNmeaDelimiter = s->m_strNmeaDelimiter;
@@ -89,7 +111,7 @@
     int start = 0;
     const int n = line.GetLength();
     // The <= yields a last empty token after a trailing comma and one for an empty line: "A,"
-    // gives "A" and "". The result therefore always has an element 0, which LoadMenuFile relies
+    // gives "A" and "". The result therefore always has an element 0, which ReadMenuItems relies
     // on.
     while (start <= n)
     {
@@ -117,6 +139,53 @@
             return static_cast<int>(i);
     return 0;
 }
+
+// Sets the count of a tree whose items are complete and selects the named item as its default.
+void FinishTree(CMenuItemTree& tree, const CString& defaultName)
+{
+    tree.m_nCount = tree.GetItemCount();
+    tree.m_nDefault = IndexOf(tree, defaultName);
+    tree.m_nWorking = tree.m_nDefault;
+}
+
+// Appends the item of one row. A row holds the item, its default sub-item, then the sub-items:
+// "Oak,Tall,Short,Tall" gives Oak with Short and Tall and default index 1. An empty token ends the
+// sub-items.
+void AppendMenuRow(CMenuItemTree& tree, const std::vector<CString>& tokens)
+{
+    auto* item = new CMenuItemNode(tokens[0]);
+    tree.m_Items.push_back(item);
+    const CString defaultSub = tokens.size() > 1 ? tokens[1] : CString();
+    for (size_t i = 2; i < tokens.size() && !tokens[i].IsEmpty(); ++i)
+        item->m_SubItems.m_Items.push_back(new CMenuItemNode(tokens[i]));
+    FinishTree(item->m_SubItems, defaultSub);
+}
+
+// Fills an empty tree from an open menu file; false when a read error cut the file short.
+bool ReadMenuItems(CTextFile& file, CMenuItemTree& tree)
+{
+    CString line;
+    CString defaultItem;
+    if (file.ReadString(line))
+    {
+        // The first line names the default item; its index can be found only after the items are
+        // read.
+        defaultItem = MenuTokens(line)[0];
+        while (file.ReadString(line))
+        {
+            // A row with an empty first token ends the list.
+            const std::vector<CString> tokens = MenuTokens(line);
+            if (tokens[0].IsEmpty())
+                break;
+            AppendMenuRow(tree, tokens);
+        }
+    }
+    // ReadString answers false at the end of the file and at a read error alike.
+    if (file.HasReadError())
+        return false;
+    FinishTree(tree, defaultItem);
+    return true;
+}
 } // namespace
 
 bool CAttributeDef::LoadMenuFile(const CString& fileName)
@@ -128,42 +197,18 @@
         path += L"\\";
     path += fileName;
     CTextFile file;
-    // Leaves before Clear, so the present items survive a file that cannot be opened.
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return false;
-    // Saved ahead of Clear; a source name already set wins over the file being loaded.
-    const CString source = m_Items.m_strSourceFile;
-    m_Items.Clear();
-    m_Items.m_strSourceFile = source.IsEmpty() ? fileName : source;
-    CString line;
-    CString defaultItem;
-    if (file.ReadString(line))
-    {
-        // The first line names the default item; its index can be found only after the items are
-        // read.
-        defaultItem = MenuTokens(line)[0];
-        while (file.ReadString(line))
-        {
-            // A row holds the item, its default sub-item, then the sub-items:
-            // "Oak,Tall,Short,Tall" gives Oak with Short and Tall and default index 1. A row with
-            // an empty first token ends the list, and an empty token ends the sub-items.
-            std::vector<CString> tokens = MenuTokens(line);
-            if (tokens[0].IsEmpty())
-                break;
-            auto* item = new CMenuItemNode(tokens[0]);
-            m_Items.m_Items.push_back(item);
-            const CString defaultSub = tokens.size() > 1 ? tokens[1] : CString();
-            for (size_t i = 2; i < tokens.size() && !tokens[i].IsEmpty(); ++i)
-                item->m_SubItems.m_Items.push_back(new CMenuItemNode(tokens[i]));
-            item->m_SubItems.m_nCount = item->m_SubItems.GetItemCount();
-            item->m_SubItems.m_nDefault = IndexOf(item->m_SubItems, defaultSub);
-            item->m_SubItems.m_nWorking = item->m_SubItems.m_nDefault;
-        }
-    }
+    // Read into a tree of its own, so the present items survive a file that cannot be read to its
+    // end.
+    CMenuItemTree loaded;
+    const bool complete = ReadMenuItems(file, loaded);
     file.Close();
-    m_Items.m_nCount = m_Items.GetItemCount();
-    m_Items.m_nDefault = IndexOf(m_Items, defaultItem);
-    m_Items.m_nWorking = m_Items.m_nDefault;
+    if (!complete)
+        return false;
+    // Taken ahead of the swap; a source name already set wins over the file being loaded.
+    loaded.m_strSourceFile = m_Items.m_strSourceFile.IsEmpty() ? fileName : m_Items.m_strSourceFile;
+    SwapTrees(m_Items, loaded);
     return true;
 }
 
